The bars of a level meter are described more than once. The drawing code and the repaint comparison each work out the four horizontal positions and pair them with levels, and the equaliser index is mapped separately for the visibility test and for reading levels. If one copy changes without the other, the meter leaves stale pixels or shows another module's levels. Each of these facts should be stated once and used by both sides. For finite levels, the painted bars, the repainted areas, the signal flag, the visibility rule and the levels read must stay exactly as they are.

A level meter has two pieces of code that must agree to the pixel. draw_bars paints four bars, and add_changed_rows tells Live_Regions which parts of those bars changed since the last frame. The opening comment promises that the repainted rows match the bars because both sides share one calculation of a bar's edges. That is true vertically, since both call bar_extent. It is not true horizontally, and that is the weakness I want to remove.

Today draw_bars computes gap as 0.2f * r.getWidth() + b and then calls its local bar lambda four times, with an x position, a level and an input flag each time. add_changed_rows computes the same gap again and calls its own bar lambda four times with the same positions and flags. Eight calls therefore have to stay in step by hand. If somebody moves the output bars in one function only, the code still compiles, and old pixels stay on screen until something repaints the whole meter.

The second duplication concerns the module behind the meter. For the EQ_In_Out tag, module_shown_and_running maps module_index to 0 or 1, and read_levels maps it again. The comment beside the first mapping says that it has to match the second, so the agreement rests on a comment. The compressor and the gate have no index to map, but they repeat the same condition on info.bypass, the enabled switch and selected_module_index, with only the module's own names changed.

For the bars I introduce a small Bar_Column record with a left edge, a pointer to a member of Meter_Levels and the input flag. The function bar_columns returns four of them from left to right. The pointer to member is what makes the list useful to both sides: draw_bars applies it to the levels it is given, while add_changed_rows applies it to previous_frame_levels and to frame_levels. Position, level and role of a bar then cannot drift apart.

An alternative is to share only the gap value or the four x positions. That would leave the pairing of position, level and input flag written twice, and a swapped pairing is as harmful as a wrong position. Another is a member function of In_Out_Meter, but that needs a new declaration in the class. The calculation needs only a rectangle and a bar width, so a function local to this source file is enough and other code is not affected.

For the modules I add Meter_Source, which holds the module index, the enabled switch and references to the input and output Stereo_Level. An overload of source_of for each of the three tags fills it in. Two local templates then apply the visibility rule and put the levels in bar order. The equaliser's mapping to 0 or 1 lives in one overload, so the visibility test and the levels necessarily concern the same equaliser.

It would be tempting to replace the explicit specialisations with one generic member definition. The program declares module_shown_and_running and read_levels as explicit specialisations for these three tags, so those definitions still have to exist. I keep all six and let each consist of a single return statement. Callers such as the compressor and equaliser panels go on calling module_shown_and_running as they do now.

Take bounds that start at x = 0 with a width of 40, and a bar_width of 6. The present code gets a gap of 14 and puts the bars at 0, 14, 20 and 34, once in each function. bar_columns computes the same step of 14 and gives the same four positions. I keep the order of the float operations, for instance r.getRight() - bar_width - step, so that not even a rounding difference can shift an anti-aliased edge.

A second example follows a level change. With a height of 300 and a floor of -60, an input bar that goes from -20 to -14 dB moves its top from 100 to 70 and its bottom from 280 to 250. The present lambda reports rows 70 to 100 and rows 250 to 280 at that bar's x. The new loop makes the same two rows calls with column.x. The regions also arrive in the same order, because the columns run from left to right as the four calls do.

Turning the comparison lambda into a loop needs care with its early exits. Inside the lambda, return means that this one bar is finished. In a loop, the same word would leave the whole function and skip the remaining bars. Three exits are affected: unchanged levels, two empty extents, and a bar that appears or vanishes. All three become continue. If only the left input changes from empty to visible, its whole extent is reported and the other three bars are still compared.

has_signal deserves a separate look. Today draw_bars repeats the height formula and sets the flag when h * (level - f) / (0.0f - f) is above 0. I set it when e.length is above 0, which is also the condition for filling the bar. With a height of 300 and a floor of -60, a level of -20 gives 200 in the old formula and a visible bar, so the flag is true. A level of -60 gives 0 and no bar, so it stays false. The reset at the start and the early return for a floor that is not below 0 remain.

The two flag conditions agree for finite levels, because bar_extent's length is 0 exactly when the bar is empty, even for an input bar whose length is capped. A NaN level is different: the old comparison is then false, whereas the new result depends on how bar_extent clamps the value. Published levels are probably always finite, so I do not add a special case, but I limit the promise about the flag to finite levels.

The master and side-chain meters use draw_bars with levels that the editor passes in. bar_columns does not depend on the tag, so they get the same layout without extra work. They have no source_of overload, and they probably need none, because the program declares full meter instantiations only for the equaliser, compressor and gate tags. The enabled switches are converted with static_cast<bool>, since they are wrapper types for the equaliser and probably for the dynamics records too. The module's levels are still loaded only in read_levels, because Meter_Source holds references.

A test should pin the agreement between the two sides. It can draw a meter at one set of levels and again at another, and require that every pixel that differs lies inside the regions add_changed_rows reports, changing one bar at a time so that a mixed-up column shows. A second case should change all four bars at once with the first one appearing from below the floor, which catches a loop that stops too early. For the equaliser, distinct levels in the two modules should show that index 0 reads the first and index 1 the second, and that visibility follows the same choice.

@@ -2,16 +2,41 @@
  * Draws the level meters and the gain reduction bars, and works out which pixels of a level meter
  * must be repainted. For each frame take_frame_levels comes first: it keeps the last levels and
  * reads new ones. Then add_changed_rows compares the two sets and draw paints the new one. Drawing
- * and comparing share one calculation of a bar's edges, so the repainted rows match the bars.
+ * and comparing share one list of the bars and one calculation of a bar's edges, so the repainted
+ * rows match the bars. Likewise source_of alone says which module's switch and levels a meter uses.
  */
 #include "panels/Meters.h"
 
+#include <array>
 #include <cmath>
 
 #include "editor/Control_Module_Base.h"
 #include "editor/Editor_Children.h"
 #include "editor/PluginEditor.h"
 #include "processor/Processor_Info.h"
+
+namespace
+{
+// One bar of a level meter: its left edge, the level it shows, and whether it is an input bar,
+// whose length is capped.
+struct Bar_Column
+{
+    float x;
+    float Meter_Levels::*level;
+    bool input;
+};
+
+// The four bars from left to right: inputs outside, outputs inside. For a width of 40 and bars of
+// 6 the step is 14, which puts them at 0, 14, 20 and 34.
+std::array<Bar_Column, 4> bar_columns (const juce::Rectangle<float>& r, float bar_width)
+{
+    const float step = 0.2f * r.getWidth() + bar_width;
+    return { { { r.getX(), &Meter_Levels::input_left, true },
+               { r.getX() + step, &Meter_Levels::output_left, false },
+               { r.getRight() - bar_width - step, &Meter_Levels::output_right, false },
+               { r.getRight() - bar_width, &Meter_Levels::input_right, true } } };
+}
+} // namespace
 
 template <typename T>
 typename In_Out_Meter<T>::Bar_Extent In_Out_Meter<T>::bar_extent (float level, bool input) const
@@ -37,25 +62,18 @@
     if (! (f < 0.0f))
         return;
 
-    const auto& r = this->bounds;
-    const float h = juce::jmax (r.getHeight(), 0.0f);
     const float b = this->bar_width;
-    // For a width of 40 and bars of 6 the step is 14, which puts the bars at 0, 14, 20 and 34:
-    // inputs outside, outputs inside.
-    const float gap = 0.2f * r.getWidth() + b;
 
     g.setColour (juce::Colours::black);
-    auto bar = [&] (float x, float level, bool input) {
-        if (h * (level - f) / (0.0f - f) > 0.0f)
+    for (const auto& column : bar_columns (this->bounds, b))
+    {
+        const auto e = bar_extent (levels.*column.level, column.input);
+        if (e.length > 0.0f)
+        {
             has_signal = true;
-        const auto e = bar_extent (level, input);
-        if (e.length > 0.0f)
-            g.fillRect (juce::Rectangle<float> (x, e.top, b, e.length));
-    };
-    bar (r.getX(), levels.input_left, true);
-    bar (r.getX() + gap, levels.output_left, false);
-    bar (r.getRight() - b - gap, levels.output_right, false);
-    bar (r.getRight() - b, levels.input_right, true);
+            g.fillRect (juce::Rectangle<float> (column.x, e.top, b, e.length));
+        }
+    }
 }
 
 template <typename T>
@@ -84,98 +102,118 @@
     if (! frame_shown)
         return;
     const float b = this->bar_width;
-    const float gap = 0.2f * r.getWidth() + b;
     // Rows between two edges, with the pixel either side that an edge's
     // anti-aliasing touches.
     auto rows = [&] (float x, float y0, float y1) {
         if (y0 != y1)
             regions.add (juce::Rectangle<float> (x, juce::jmin (y0, y1), b, std::abs (y1 - y0)).getSmallestIntegerContainer().expanded (1));
     };
-    auto bar = [&] (float x, float before, float now, bool input) {
+    for (const auto& column : bar_columns (r, b))
+    {
+        const float before = previous_frame_levels.*column.level;
+        const float now = frame_levels.*column.level;
         if (before == now)
-            return;
-        const auto a = bar_extent (before, input), c = bar_extent (now, input);
+            continue;
+        const auto a = bar_extent (before, column.input), c = bar_extent (now, column.input);
         if (a.length <= 0.0f && c.length <= 0.0f)
-            return;
+            continue;
         // When a bar appears or vanishes there is just one extent, and all of it has changed.
         if (a.length <= 0.0f || c.length <= 0.0f)
         {
             const auto& e = a.length > 0.0f ? a : c;
-            rows (x, e.top, e.top + e.length);
-            return;
+            rows (column.x, e.top, e.top + e.length);
+            continue;
         }
         // Both ends are compared because a capped input bar moves as a whole. With height 300 and
         // floor -60, going from -20 to -14 dB moves its top from 100 to 70 and its bottom from 280
         // to 250, so two strips of 30 rows are added.
-        rows (x, a.top, c.top);
-        rows (x, a.top + a.length, c.top + c.length);
-    };
-    const auto& p = previous_frame_levels;
-    const auto& n = frame_levels;
-    bar (r.getX(), p.input_left, n.input_left, true);
-    bar (r.getX() + gap, p.output_left, n.output_left, false);
-    bar (r.getRight() - b - gap, p.output_right, n.output_right, false);
-    bar (r.getRight() - b, p.input_right, n.input_right, true);
-}
-
-template <>
-bool In_Out_Meter<EQ_In_Out>::module_shown_and_running() const
-{
-    const auto& hub = this->children;
+        rows (column.x, a.top, c.top);
+        rows (column.x, a.top + a.length, c.top + c.length);
+    }
+}
+
+namespace
+{
+// What a level meter takes from an instance: its module's index, switch and levels.
+struct Meter_Source
+{
+    int module_index;
+    bool enabled;
+    const Stereo_Level& input;
+    const Stereo_Level& output;
+};
+
+Meter_Source source_of (const EQ_In_Out& tag, const Processor_Info& info)
+{
+    // Index 0 stays 0 and all others become 1.
+    const int m = tag.module_index == 0 ? 0 : 1;
+    return { m, static_cast<bool> (info.eq_enabled[m]), info.eq_input_level_db[m], info.eq_output_level_db[m] };
+}
+
+Meter_Source source_of (const Comp_In_Out&, const Processor_Info& info)
+{
+    return { Index::Comp, static_cast<bool> (info.comp.enabled), info.comp_input_level_db, info.comp_output_level_db };
+}
+
+Meter_Source source_of (const Gate_In_Out&, const Processor_Info& info)
+{
+    return { Index::Gate, static_cast<bool> (info.gate.enabled), info.gate_input_level_db, info.gate_output_level_db };
+}
+
+// The bars need info.bypass to be true, the module enabled and its panel selected.
+template <typename Tag>
+bool source_shown_and_running (const In_Out_Meter<Tag>& meter)
+{
+    const auto& hub = meter.children;
     const auto& info = hub.shown_info();
-    // Index 0 stays 0 and all others become 1, as in read_levels, so the test and the levels
-    // concern the same equaliser.
-    const int m = this->tag.module_index == 0 ? 0 : 1;
-    // The bars need info.bypass to be true, the module enabled and its panel selected.
-    return info.bypass && info.eq_enabled[m] && hub.selected_module_index == m;
-}
-
-template <>
-bool In_Out_Meter<Comp_In_Out>::module_shown_and_running() const
-{
-    const auto& hub = this->children;
-    const auto& info = hub.shown_info();
-    return info.bypass && info.comp.enabled && hub.selected_module_index == Index::Comp;
-}
-
-template <>
-bool In_Out_Meter<Gate_In_Out>::module_shown_and_running() const
-{
-    const auto& hub = this->children;
-    const auto& info = hub.shown_info();
-    return info.bypass && info.gate.enabled && hub.selected_module_index == Index::Gate;
-}
-
-namespace
-{
-Meter_Levels levels_of (const Stereo_Level& input, const Stereo_Level& output)
-{
+    const auto source = source_of (meter.tag, info);
+    return info.bypass && source.enabled && hub.selected_module_index == source.module_index;
+}
+
+template <typename Tag>
+Meter_Levels source_levels (const In_Out_Meter<Tag>& meter)
+{
+    const auto source = source_of (meter.tag, meter.children.shown_info());
     // The order is that of the bars from left to right, with the right output before the right
     // input.
-    return { input.get (0), output.get (0), output.get (1), input.get (1) };
+    return { source.input.get (0), source.output.get (0), source.output.get (1), source.input.get (1) };
 }
 } // namespace
 
 template <>
+bool In_Out_Meter<EQ_In_Out>::module_shown_and_running() const
+{
+    return source_shown_and_running (*this);
+}
+
+template <>
+bool In_Out_Meter<Comp_In_Out>::module_shown_and_running() const
+{
+    return source_shown_and_running (*this);
+}
+
+template <>
+bool In_Out_Meter<Gate_In_Out>::module_shown_and_running() const
+{
+    return source_shown_and_running (*this);
+}
+
+template <>
 Meter_Levels In_Out_Meter<EQ_In_Out>::read_levels() const
 {
-    const auto& info = this->children.shown_info();
-    const int m = this->tag.module_index == 0 ? 0 : 1;
-    return levels_of (info.eq_input_level_db[m], info.eq_output_level_db[m]);
+    return source_levels (*this);
 }
 
 template <>
 Meter_Levels In_Out_Meter<Comp_In_Out>::read_levels() const
 {
-    const auto& info = this->children.shown_info();
-    return levels_of (info.comp_input_level_db, info.comp_output_level_db);
+    return source_levels (*this);
 }
 
 template <>
 Meter_Levels In_Out_Meter<Gate_In_Out>::read_levels() const
 {
-    const auto& info = this->children.shown_info();
-    return levels_of (info.gate_input_level_db, info.gate_output_level_db);
+    return source_levels (*this);
 }
 
 template <typename T>
